The system menu agent test runs each command once and then checks that the variables holding the form are empty again. A form that is forgotten but not freed passes, and so does a command that works only the first time. If the form is missing from its variable while shown, the script gives up with the window still open and the test hangs. Please have the test show that nothing is held beforehand, that the closed form is really freed, that every listed command opens its form again on a second run, and that a missing form fails the test without a hang.

The loop takes each row of the table, looks up the command, and runs DedicatedFormDialog once with a WhenModal script armed. The script fetches the form through c.Shown(), records its caption, checks the companion if there is one, and closes the form. Afterwards the test compares the caption and expects c.Shown() and c.Companion() to be null. That covers one healthy opening, but it says less about the form's lifetime than the comment at the top of the file suggests.

The first gap is what a null pointer proves. Most Shown functions, such as the one for dot3PauseTable1, simply return a global. If the command cleared dot3PauseForm and forgot to delete the form, the form would stay with its owner until that owner went away, and EXPECT_EQ(c.Shown(), nullptr) would still pass. The second gap is that each command runs only once, so state left behind by the first showing that spoils the next one goes unnoticed. The "only while shown" claim is also checked on one side only, because nothing looks at the globals before the command runs.

The third problem is how the script fails. It takes the form from c.Shown() and then uses ASSERT_NE, which returns from the script when the pointer is null. At that moment the window is open and form->Close() has not been reached, so nothing ends the modal loop and DedicatedFormDialog does not return. The failure that the assertion is meant to report therefore turns into a hang.

For that problem I take the form from ModalLoops(), whose last entry is the innermost modal loop and names its form. WhenModal runs its body from inside such a loop, so the list has an entry at that point, and I assert this before calling back(). ASSERT_NE stays, now guarding the pointer from the loop. The variable is compared with that pointer by EXPECT_EQ, which does not leave the script. This is also a stricter check than before, since the variable must name the very form on screen and not merely be non-null.

To see that the form is freed, I give it a small component of its own, FreedMark, whose destructor sets a flag. A component's owner frees it, so the flag turns true when the form is destroyed. I could hook OnDestroy instead, but a form may use that event itself, and replacing it could change what is being tested. Comparing ComponentCount of the owner before and after is weaker, because anything else created or removed in the meantime would disturb the number. The flag sits in a shared_ptr, so a leaked form that is destroyed late still writes to valid memory.

I wait for the flag with PumpUntil and do not demand it the moment the command returns. Release is documented as freeing a form once the current event has returned, so a deferred free is legitimate in this toolkit, and the test should not forbid it. The existing null checks on the variables keep their place directly after the command, before any pumping, so they are as strict as they are now. The mark goes on the main form only; the companion is still judged by its global.

For the second run I turn the loop body into a lambda that takes the function which runs the command. Each row is run first through DedicatedFormDialog, as today, and then straight away through RunMenuCommand, which hands a command to its own family. This also confirms that the command's record leads to the same form, which a second direct call would not show. The two runs of a row are adjacent, so anything left over from the first meets the second at once. A trace text tells the runs apart, and ASSERT_NO_FATAL_FAILURE keeps a fatal failure stopping the test as it does in the plain loop.

Take dot3PauseTable1 in a healthy program. Under the present lines it opens once, its caption matches the table, and dot3PauseForm is null at the end. Under the new lines dot3PauseForm is null first, equals the form of the modal loop while shown, and is null again after closing; the flag then becomes true, and the whole sequence passes a second time. It has no companion, so those checks are skipped.

Now suppose the command opened that form without storing it in dot3PauseForm. Today c.Shown() yields null, the script returns early and the window stays open. With the new lines the comparison of null with the real form fails, the script goes on to form->Close(), the command returns and the test ends with that failure. What the test has to pin down is therefore the full cycle for every row: empty, held, empty, freed, and then the same again.

@@ -1,6 +1,7 @@
 // The menu commands of the system log host, summer time, time range, equipment, probe,
 // multiple configuration and EtherLike-MIB forms: each is enabled, opens its form with its
-// caption and holds the form (and a companion dialog) in their globals only while shown.
+// caption, holds the form (and a companion dialog) in their globals only while shown, frees the
+// form once it is closed and opens it again when run a second time.
 #include "dialogs/layer3_system/EquipmentBasicInfoFormUnit.h"
 #include "dialogs/layer3_system/LogHostEditUnit.h"
 #include "dialogs/layer3_system/MultiConfigControlEditFormUnit.h"
@@ -20,9 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Owned by a form and so destroyed with it: tells that the form was freed, which a cleared
+// global alone does not.
+class FreedMark : public TComponent {
+public:
+    FreedMark(TComponent *AOwner, std::shared_ptr<bool> Freed) : TComponent(AOwner), FFreed(std::move(Freed)) {}
+    ~FreedMark() override { *FFreed = true; }
+
+private:
+    std::shared_ptr<bool> FFreed;
+};
+
+// What runs a command: its form family directly, or whichever family the command names.
+using TCommandRunner = void (*)(TMainForm *, const TMenuCommand &);
 
 class SystemMenuAgent : public l3_test::L3Fixture {};
 
@@ -51,27 +68,43 @@
         {"dot3PauseTable1", "Dot3 Pause: 127.0.0.1", [] { return dot3PauseForm; }, nullptr},
     };
     l3_test::ScriptedBoxes boxes;
-    for (const Case &c : cases) {
+    const auto openAndClose = [&](const Case &c, TCommandRunner runCommand, const char *which) {
         SCOPED_TRACE(c.Item);
+        SCOPED_TRACE(which);
         const TMenuCommand &command = MenuCommand(c.Item);
         ASSERT_TRUE(DedicatedFormAvailable(command));
+        EXPECT_EQ(c.Shown(), nullptr);
+        if (c.Companion) {
+            EXPECT_EQ(c.Companion(), nullptr) << "before the command";
+        }
+        const auto freed = std::make_shared<bool>(false);
         std::string caption;
         vsa_test::WhenModal modal([&] {
-            TForm *form = c.Shown();
+            // Taken from its modal loop: a form missing from its variable is closed all the same.
+            ASSERT_FALSE(ModalLoops().empty());
+            TForm *form = ModalLoops().back().Form;
             ASSERT_NE(form, nullptr);
+            EXPECT_EQ(c.Shown(), form);
+            new FreedMark(form, freed);  // the form owns it
             caption = form->Caption();
             if (c.Companion) {
                 EXPECT_NE(c.Companion(), nullptr);
             }
             form->Close();
         });
-        DedicatedFormDialog(Main.get(), command);
+        runCommand(Main.get(), command);
         EXPECT_TRUE(modal.Ran());
         EXPECT_EQ(caption, c.Caption);
         EXPECT_EQ(c.Shown(), nullptr);
         if (c.Companion) {
             EXPECT_EQ(c.Companion(), nullptr);
         }
+        // The form may be freed only after the current event, so the message loop gets its turn.
+        EXPECT_TRUE(l3_test::PumpUntil([&] { return *freed; }));
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openAndClose(c, DedicatedFormDialog, "first run, form family"));
+        ASSERT_NO_FATAL_FAILURE(openAndClose(c, RunMenuCommand, "second run, the command's own family"));
     }
     EXPECT_TRUE(boxes.Shown.empty());
 }
